Opening a live capture does avoidable work around the libpcap calls. When a setup step fails, its error text is copied twice before the caller receives it, and a failed creation copies its text once more than needed. The read-timeout floor is also read when creation has already failed, and it uses stronger memory ordering than a lone number needs.

Please make `CustomPcapOpenLive` hand errors on without duplicating their text and do setup work only when there is a capture to set up. Results, warning texts, the order of the libpcap calls and the effective timeout must stay as they are.

`CustomPcapOpenLive` is not a tight loop. It runs once per capture, and I expect the kernel's work during activation to outweigh anything this function does itself. What I can improve is the overhead that the opener adds around the libpcap calls, part of which falls while the capture capabilities are raised. The gain is small, so the change has to be simple and must not alter behaviour.

The main waste is in how a failure travels. The `setUp` lambda returns a `std::pair<const char*, result::Error>`, and each failing step does `return {"...", e}` with `e` as a named variable. That copies the error, including its `std::string` message, into the pair. `std::tie(step, err)` then moves the pair's members out, which is cheap, but the final `return {nullptr, err}` copies the message a second time. A failed `Pcap::Create` skips the lambda and still pays for that last copy.

Take a buffer size of -1. `SetBufferSize` refuses it with "negative buffer size", which is 20 characters. On a standard library whose strings hold 15 characters inline, such as libstdc++, each copy of that text is a heap allocation, so the present lines make two allocations just to pass the message along. If the step writes its result straight into the opener's `err` and the return moves `err` out, the same text arrives with neither of them. The caller still gets a null handle and "negative buffer size", and the warning still carries the label "SetBufferSize failed:". A short status text such as "(errnum=-8)" fits inline, so there the saving is only a few bytes of copying.

I could keep the lambda and write `std::move(e)` in each return. That removes the first copy, but it leaves the pair, the `std::tie` and a move to remember at every step. A file-local function that takes `err` by reference and returns only the label is simpler. Assigning a setter's returned error to `err` is already a move, because the right-hand side is a temporary, and the label is a string literal, so returning it costs one pointer. The pair disappears, and so does the need for `<tuple>`.

Writing into a shared `err` has one trap, which is promiscuous mode. A refusal there is logged and then ignored, so its error must not land in `err`. If it did, and a later step did not overwrite it, `err` would hold an error next to a working handle. I therefore test the result of `SetPromisc(true)` directly in the condition and store it nowhere. The short-circuit on `promisc` keeps the call from happening when the mode was not requested, as now.

For the other steps, assigning on success is harmless. A setter that succeeds returns an error value with nothing set, so `err` stays clear from one step to the next. When `Activate` succeeds, the function returns `nullptr` and `err` holds no error. The success return builds its own empty error anyway, so nothing left in `err` could reach the caller on that path.

The timeout floor is currently read right after `Create`, before anyone checks whether creation worked. Moving the read to just before `SetTimeout` means that a failed creation, or a refused buffer size or snapshot length, never touches it. The arithmetic does not change: with a floor of 10, a request of 0 gives 10 and a request of 25 gives 25, under both the present lines and the new ones. The 0 case matters in practice, because bw-dump passes 0 as its timeout.

The atomic accesses use the default sequentially consistent ordering. The floor is one independent integer, and no other data is published through it, so relaxed ordering is enough for both the store in `Load` and the load in `ReadTimeoutFloor`. The access stays atomic, so a reader can't see a torn value. This would be wrong only if some thread used the floor as a signal that other state is ready. Nothing about a plain timeout value suggests that, but the load sequence is worth a quick check.

The sequence around the failure branch has to stay put. `raised.reset()` still runs after setup on both success and failure, then comes the warning, then `Close`, then the return. Moving `err` is safe at that point because `Warnln` has finished with it, and nothing reads it afterwards. The step label can become a single `const` initialisation: either "Create failed:" or whatever setup returns.

Tests should pin the behaviour rather than count allocations. For each failing step, they should check the label in the warning, the returned message and the null handle. A refused promiscuous mode followed by a successful activation should return a handle with no error, since that refusal is logged and ignored. A failed creation should make no setter calls, and timeouts of 0, -5 and 25 should reach libpcap as 10, 10 and 25.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 #include "core/nodestructor/nodestructor.hpp"
@@ -38,6 +37,27 @@
   std::function<void()> undo_;
 };
 
+// Configures and activates the handle. Returns nullptr when it is ready, with no error in `err`;
+// otherwise the label of the step that failed, with that step's error in `err`. Each error is
+// moved into place and the labels are literals, so no message text is copied on the way out.
+const char* SetUp(bwpcap::Pcap& handle, std::int32_t bufferSize, std::int32_t snaplen,
+                  bool promisc, std::int32_t timeout, logging::Logger& log,
+                  result::Error& err) {
+  err = handle.SetBufferSize(bufferSize);
+  if (err) return "SetBufferSize failed:";
+  err = handle.SetSnaplen(snaplen);
+  if (err) return "SetSnaplen failed:";
+  // A refusal is logged and ignored, so it must not reach `err`.
+  if (promisc && handle.SetPromisc(true)) log.Println("Cannot set promiscuous mode");
+  const std::int32_t floor = ReadTimeoutFloor();
+  // With a floor of 10, requests of 0 or -5 become 10, while 25 stays.
+  err = handle.SetTimeout(timeout >= floor ? timeout : floor);
+  if (err) return "SetTimeout failed:";
+  err = handle.Activate();
+  if (err) return "Activate failed:";
+  return nullptr;
+}
+
 class PlatformApi : public OpenerSystem {
  public:
   bwpcap::Libpcap& libpcap() override { return bwpcap::RealLibpcap(); }
@@ -52,9 +72,11 @@
   return *api;
 }
 
-void Load() { readTimeoutFloor.store(kReadTimeoutFloor); }
+// Relaxed order is enough for the floor: it is a lone number, and no other data is published
+// through it.
+void Load() { readTimeoutFloor.store(kReadTimeoutFloor, std::memory_order_relaxed); }
 
-std::int32_t ReadTimeoutFloor() { return readTimeoutFloor.load(); }
+std::int32_t ReadTimeoutFloor() { return readTimeoutFloor.load(std::memory_order_relaxed); }
 
 result::Result<std::unique_ptr<bwpcap::Pcap>> CustomPcapOpenLive(
     std::string_view device, std::int32_t bufferSize, std::int32_t snaplen, bool promisc,
@@ -66,32 +88,18 @@
   // Held in an optional so that it can be ended before the function returns.
   std::optional<caps::Raised> raised(std::in_place, caps::kCapture, api.capabilities());
   auto [handle, err] = bwpcap::Pcap::Create(device, api.libpcap());
-  const std::int32_t floor = ReadTimeoutFloor();
-  // With a floor of 10, requests of 0 or -5 become 10, while 25 stays.
-  const std::int32_t effectiveTimeout = timeout >= floor ? timeout : floor;
-
-  // The step that failed and its error; no step when the handle is ready.
-  const auto setUp = [&](bwpcap::Pcap& h) -> std::pair<const char*, result::Error> {
-    if (auto e = h.SetBufferSize(bufferSize)) return {"SetBufferSize failed:", e};
-    if (auto e = h.SetSnaplen(snaplen)) return {"SetSnaplen failed:", e};
-    if (promisc) {
-      if (auto e = h.SetPromisc(true)) log.Println("Cannot set promiscuous mode");
-    }
-    if (auto e = h.SetTimeout(effectiveTimeout)) return {"SetTimeout failed:", e};
-    if (auto e = h.Activate()) return {"Activate failed:", e};
-    return {nullptr, {}};
-  };
-  const char* step = "Create failed:";
-  // After a failed creation there is no handle to set up and step keeps its label; a complete
-  // setup turns step into nullptr.
-  if (!err) std::tie(step, err) = setUp(*handle);
+  // The step that failed, or nullptr when the handle is ready. After a failed creation there is
+  // no capture to set up, so no setup work is done.
+  const char* const step =
+      err ? "Create failed:"
+          : SetUp(*handle, bufferSize, snaplen, promisc, timeout, log, err);
   // Lowered on success and failure alike, before any warning is written or the handle closed.
   raised.reset();
 
   if (step != nullptr) {
     log.Warnln(step, err);
     if (handle) handle->Close();
-    return {nullptr, err};
+    return {nullptr, std::move(err)};
   }
   return {std::move(handle), {}};
 }
